Scaling a picture onto its black frame does far more work than the result needs. `compose_frame` works out the source column again for each pixel of the box in each row, and it blends a source row afresh for each target row that shows it. On a terminal with a large pixel area, a small picture such as 320x200 is enlarged several times, so most of that work is repeated. Make the scaling avoid this repetition while producing exactly the same pixels, also for boxes that are partly or wholly outside the frame.

`compose_frame` fills the visible part of `box` with two nested loops. The `source` lambda maps a target index to the source pixel under its centre, using 64-bit arithmetic and a division by a value known only at run time. The outer loop calls it once per row, which is reasonable. The inner loop calls it for every pixel, although `sx` depends only on `x`, `box.left`, `box.width` and `picture.width`, and none of these change from one row to the next. Each row therefore recomputes the same list of columns.

The second repetition is vertical. When the picture is enlarged, several neighbouring values of `y` give the same `sy`, and the output row depends on `y` only through `sy`. The present code still reads the same source pixels and multiplies them by alpha again for each of those rows. Enlarging is probably the usual case, because `render.cpp` fits the display shape into the frame area and then composes the picture into that place.

Take a 320x200 picture in a 1280x960 box that lies fully inside the frame. The present loops do 1,228,800 column divisions and blend all 960 rows. Rows 0 to 4 map to source row 0, rows 5 to 9 to source row 1, and rows 10 to 13 to source row 2, so most rows repeat the one above. With both mappings computed beforehand, there are 1280 plus 960 divisions in total. Only 200 rows are blended, and the other 760 are copies of the row above them.

I will move the mapping into a file-local function, `source_pixels`, which returns the source indices for a range of target indices along one side. It serves columns and rows alike and keeps the centre formula unchanged, so rounding at borders stays the same. The comment about centres and repeat counts moves there with it. An incremental error accumulator could avoid the divisions altogether, but it would need a correct starting state for a box clipped at the left or top. Two short tables are easier to check against the present formula. Scaling the whole picture into a temporary and then pasting it would also work, but it would compute clipped pixels and need a second buffer.

Clipping needs care, because the tables cover only the visible range. With a 2x2 picture, a 3x2 frame and the box {1, 0, 4, 2}, `x0` is 1 and `x1` is 3, so the target indices are 0 and 1. Both map to source column 0 under the present formula, and the table holds 0 and 0. The two rows map to source rows 0 and 1, so nothing is copied. If the box is entirely outside, for example with `left` at 5 in that frame, `x0` exceeds `x1`. The present inner loop simply does not run, but a negative length must not reach `reserve`, so I return the black frame before building the tables.

The copy takes only the visible width of the box, so the black border is untouched. Every alpha byte in `out` is already 0xff, so copying all four channels preserves opacity. When the picture is reduced or kept at its size, consecutive rows always have different sources. The copy branch is then never taken, and only the column table saves work. The tables cost one `unsigned` per visible column and row, which is small next to the frame itself.

The existing expectations for `compose_frame` should hold as they are, since the output is meant to be identical. Further tests could pin down an enlargement with an uneven vertical factor, a semi-transparent pixel in a repeated row, a box clipped at the top and left, and a box wholly outside the frame. The first two cover the copied rows, and the last two cover the table ranges and the early return.

@@ -1,7 +1,9 @@
 #include "companions/gal/frame.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <vector>
 
 namespace kelprs {
 
@@ -24,6 +26,25 @@
             static_cast<int>(std::clamp<std::int64_t>(h, 1, area.height))};
 }
 
+namespace {
+
+// The source pixels for the target pixels `first` up to, not including, `last` of a side scaled
+// to `target` pixels. Each takes the one under its centre (the upper or left one where the
+// centre falls on a border): whole-number factors repeat every source pixel equally often,
+// other factors some one pixel more than their neighbours.
+std::vector<unsigned> source_pixels(int first, int last, int target, unsigned source_size) {
+    std::vector<unsigned> pixels;
+    pixels.reserve(static_cast<std::size_t>(last - first));
+    for (int i = first; i < last; ++i) {
+        std::int64_t centre = (2 * static_cast<std::int64_t>(i) + 1) * source_size;
+        std::int64_t source = (centre - 1) / (2 * static_cast<std::int64_t>(target));
+        pixels.push_back(static_cast<unsigned>(source));
+    }
+    return pixels;
+}
+
+}  // namespace
+
 Picture compose_frame(const Picture& picture, PixelSize frame, const PixelBox& box) {
     Picture out;
     out.width = static_cast<unsigned>(std::max(frame.width, 0));
@@ -32,26 +53,27 @@
     for (std::size_t i = 3; i < out.rgba.size(); i += 4) out.rgba[i] = 0xff;
     if (box.width < 1 || box.height < 1 || picture.width == 0 || picture.height == 0) return out;
 
-    // Each target pixel takes the source pixel under its centre (the upper or left one where
-    // the centre falls on a border): whole-number factors repeat every source pixel equally
-    // often, other factors some one pixel more than their neighbours.
-    auto source = [](int i, int target, unsigned source_size) {
-        std::int64_t centre = (2 * static_cast<std::int64_t>(i) + 1) * source_size;
-        return static_cast<unsigned>((centre - 1) / (2 * static_cast<std::int64_t>(target)));
-    };
     int x0 = std::max(box.left, 0), x1 = std::min(box.left + box.width, frame.width);
     int y0 = std::max(box.top, 0), y1 = std::min(box.top + box.height, frame.height);
-    for (int y = y0; y < y1; ++y) {
-        unsigned sy = source(y - box.top, box.height, picture.height);
-        const std::uint8_t* row = picture.rgba.data() + std::size_t{sy} * picture.width * 4;
-        std::uint8_t* out_row = out.rgba.data() + std::size_t(y) * out.width * 4;
-        for (int x = x0; x < x1; ++x) {
-            unsigned sx = source(x - box.left, box.width, picture.width);
+    if (x0 >= x1 || y0 >= y1) return out;  // the box lies outside the frame
+
+    const auto columns = source_pixels(x0 - box.left, x1 - box.left, box.width, picture.width);
+    const auto rows = source_pixels(y0 - box.top, y1 - box.top, box.height, picture.height);
+    const std::size_t stride = std::size_t{out.width} * 4;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        std::uint8_t* q = out.rgba.data() + (std::size_t(y0) + i) * stride + std::size_t(x0) * 4;
+        // An enlarged picture shows a source row several times: blend it once, then copy it.
+        if (i > 0 && rows[i] == rows[i - 1]) {
+            std::copy_n(q - stride, columns.size() * 4, q);
+            continue;
+        }
+        const std::uint8_t* row = picture.rgba.data() + std::size_t{rows[i]} * picture.width * 4;
+        for (unsigned sx : columns) {
             const std::uint8_t* p = row + std::size_t{sx} * 4;
-            std::uint8_t* q = out_row + std::size_t(x) * 4;
             // Transparent pixels show the black around, like everywhere else on the frame.
             unsigned a = p[3];
             for (int c = 0; c < 3; ++c) q[c] = static_cast<std::uint8_t>((p[c] * a + 127) / 255);
+            q += 4;
         }
     }
     return out;
